The benchmark can only be narrowed to three fixed groups. `--ticking-only` promises just the running window, handy under a profiler, yet it also measures the timer paths. `--side-by-side-only` likewise also measures the minimized window. Nobody can ask for one of those measurements alone, or for two from different groups.

Please add `--parts LIST`, a comma-separated choice of `ticking`, `timer-paths`, `side-by-side`, `minimized` and `startup`. An empty or unknown name should get the usage text and exit status 2. The existing options must keep running what they run today, and the help should list the parts and say truthfully what each `-only` option covers.

The program has five measurements but only three switches for them. At the end of `main`, `options.ticking` guards both `runTicking` and `runTimerPaths`, `options.sideBySide` guards both `runSideBySide` and `runMinimized`, and `options.startup` guards `runStartup`. The `only` lambda in `parse` sets exactly those three flags, so the command line cannot express anything finer than a group.

The help text hides this. It describes `--ticking-only` as only the running window in this process and recommends it under a profiler, but the timer path measurement runs in the same invocation and probably adds its own samples to the profile. It describes `--side-by-side-only` as only the windows under Xvfb, without a word about the minimized run. So there is a missing capability, and a description that promises more isolation than the program delivers.

The obvious small step would be two more switches in the same style, one for the timer paths and one for the minimized window. That would still not allow a pair such as `minimized` and `startup`, because each `only` call overwrites all three flags and the last one wins. It would also leave `--ticking-only` with its awkward meaning, or force me to change what it runs. A list of names solves both problems with one option.

I also cannot simply add two flags to `Bench::Options`, because that struct is declared in `Bench.h` and the other parts of the benchmark share it. The finer choice matters only to the code that parses the command line and the code that starts the measurements, so it can live here. A small `CommandLine` struct carries the shared options together with the chosen parts.

I describe the measurements in one table, `kParts`. Each row has the name used on the command line, a short text for the help, the `Bench::Options` flag it belongs to, and the function to run. The help, the parser and the loop in `main` all read this table, so a name cannot be accepted by the parser and forgotten by the help. The rows stand in the order in which `main` calls the functions today.

`runStartup` takes the platform name as a second argument, while the other four functions take only the options. I give every row the same signature with both arguments and let a lambda without captures adapt each call. Such lambdas convert to plain function pointers, even in a `constexpr` table, so this needs neither `std::function` nor a switch over part numbers.

The group column is a pointer to a member of `Bench::Options`, and it keeps the old switches exact. `only` now receives a group and chooses the rows that belong to it. For `--ticking-only`, the present code sets the flags to true, false, false, and `main` then calls `runTicking` and `runTimerPaths`. With the table, the same option gives the chosen array true, true, false, false, false, and the loop calls the same two functions in the same order.

For `--parts ticking`, `chooseParts` clears the array and sets only its first element, so the loop calls `runTicking` and nothing else. That is the run a profiler user wants. No combination of the present flags can produce it, because `options.ticking` always brings the timer paths along.

For `--parts startup,minimized`, the fourth and fifth elements are set. The loop follows the table, so the minimized window is measured first and the start-up second, whatever order the user typed. I prefer a fixed order, because reports from different invocations then stay easy to compare. It also makes a repeated name harmless: it sets the same element twice and the measurement still runs once.

Bad lists need a definite answer. `chooseParts` splits at commas and looks up each piece, including an empty one. An empty argument therefore fails, and so does `ticking,`, because after the comma there is one more piece, which is empty and matches no name. A misspelt name fails in the same way. `parse` then returns `std::nullopt`, as it does for other bad values, and `main` prints the usage to `stderr` and returns 2. I add no separate message, since the usage now ends with the list of valid names.

The three flags in `Bench::Options` still need sensible values. The measurement functions probably do not look at them, but they receive the whole struct, and I do not want a part to run while the flag of its group says it is off. After the loop over the arguments, `parse` therefore clears the flags and turns each one on if any chosen part belongs to it. With no choice on the command line, all elements start as true, so all three flags end up true, which matches their defaults in the struct.

Combining choices keeps its present rule. Today `--ticking-only --startup-only` ends with only the start-up, because the second `only` call replaces the first. `--parts` behaves the same way: it clears the array before filling it, so the last choice on the command line counts. Adding up several choices would be possible, but it would give a different result for command lines that already work. I state the rule in the comment above the lambda and in the help.

The help changes in three respects. The synopsis gains `--parts LIST`, the `-only` options are explained as the lists they are equal to, and the parts follow at the end under their own heading. The hint about the profiler moves to the `ticking` part, where it is now accurate. The list is printed by a loop after the main `fprintf`, with names padded to 22 characters so that the descriptions line up with those of the options.

A test should pin down the mapping more than the figures, which depend on the machine. It should check that each `-only` option chooses the same parts as its written-out list, and that a single name chooses exactly one part. It should also check that an empty argument, a trailing comma and an unknown name each lead to exit status 2. Those last checks are cheap to run from outside, because `main` returns before it builds the `QApplication`.

@@ -17,6 +17,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <sys/resource.h>
 
@@ -61,33 +64,91 @@
 
 namespace {
 
+// One measurement, chosen by its name with --parts. Its group is the flag of Bench::Options
+// that stands for it there; each of the -only options chooses one whole group.
+struct Part {
+    const char* name;
+    const char* about;
+    bool Bench::Options::*group;
+    void (*run)(const Bench::Options& options, const QString& platform);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"ticking", "the running window in this process (handy under a profiler)",
+     &Bench::Options::ticking,
+     [](const Bench::Options& options, const QString&) { Bench::runTicking(options); }},
+    {"timer-paths", "the two timer paths and the machine's floor", &Bench::Options::ticking,
+     [](const Bench::Options& options, const QString&) { Bench::runTimerPaths(options); }},
+    {"side-by-side", "the windows compared under Xvfb", &Bench::Options::sideBySide,
+     [](const Bench::Options& options, const QString&) { Bench::runSideBySide(options); }},
+    {"minimized", "the window counting while minimized", &Bench::Options::sideBySide,
+     [](const Bench::Options& options, const QString&) { Bench::runMinimized(options); }},
+    {"startup", "the start-up beside a bare Qt window", &Bench::Options::startup,
+     [](const Bench::Options& options, const QString& platform) {
+         Bench::runStartup(options, platform);
+     }},
+};
+
+// Which parts run, by their place in kParts.
+using Chosen = std::array<bool, std::size(kParts)>;
+
+struct CommandLine {
+    Bench::Options options;
+    Chosen chosen;
+};
+
+// Chooses the parts that a comma-separated list names and no others; false if a name in it is
+// empty or unknown.
+bool chooseParts(const std::string& list, Chosen& chosen)
+{
+    chosen.fill(false);
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto found = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&](const Part& part) { return name == part.name; });
+        if (found == std::end(kParts))
+            return false;
+        chosen[std::size_t(found - std::begin(kParts))] = true;
+        begin = end + 1;
+    }
+    return true;
+}
+
 void usage(std::FILE* to)
 {
     std::fprintf(
         to,
         "usage: eapprox-bench [--seconds N] [--runs N] [--rounds N] [--previous-design PROBE]\n"
-        "                     [--ticking-only | --side-by-side-only | --startup-only] "
-        "[--verbose]\n"
+        "                     [--parts LIST | --ticking-only | --side-by-side-only |\n"
+        "                      --startup-only] [--verbose]\n"
         "  --seconds N           running time per speed and per turn, 0 < N <= %.0f (default 5)\n"
         "  --runs N              start-up runs of each probe (default 10)\n"
         "  --rounds N            alternating turns of each window under Xvfb (default 3)\n"
         "  --previous-design PROBE a tick probe built from the design before batching\n"
-        "  --ticking-only        only the running window in this process (handy under a "
-        "profiler)\n"
-        "  --side-by-side-only   only the windows under Xvfb\n"
-        "  --startup-only        only the start-up comparison\n"
+        "  --parts LIST          only the parts named, separated by commas (default all);\n"
+        "                        the last choice of parts on the command line counts\n"
+        "  --ticking-only        the same as --parts ticking,timer-paths\n"
+        "  --side-by-side-only   the same as --parts side-by-side,minimized\n"
+        "  --startup-only        the same as --parts startup\n"
         "  --verbose             let the probes' own messages through, and name the widgets\n"
-        "                        that painted besides the panels\n",
+        "                        that painted besides the panels\n"
+        "parts, in the order they run:\n",
         Bench::kMaxSeconds);
-}
-
-std::optional<Bench::Options> parse(int argc, char* argv[])
-{
-    Bench::Options options;
-    const auto only = [&](bool ticking, bool sideBySide, bool startup) {
-        options.ticking = ticking;
-        options.sideBySide = sideBySide;
-        options.startup = startup;
+    for (const Part& part : kParts)
+        std::fprintf(to, "  %-22s%s\n", part.name, part.about);
+}
+
+std::optional<CommandLine> parse(int argc, char* argv[])
+{
+    CommandLine line;
+    line.chosen.fill(true);
+    Bench::Options& options = line.options;
+    // Replaces any earlier choice, as --parts does: the last one counts.
+    const auto only = [&](bool Bench::Options::*group) {
+        for (std::size_t i = 0; i < std::size(kParts); ++i)
+            line.chosen[i] = kParts[i].group == group;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -115,14 +176,18 @@
             if (!text)
                 return std::nullopt;
             options.previousDesign = text;
+        } else if (arg == "--parts") {
+            const char* text = value();
+            if (!text || !chooseParts(text, line.chosen))
+                return std::nullopt;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--ticking-only") {
-            only(true, false, false);
+            only(&Bench::Options::ticking);
         } else if (arg == "--side-by-side-only") {
-            only(false, true, false);
+            only(&Bench::Options::sideBySide);
         } else if (arg == "--startup-only") {
-            only(false, false, true);
+            only(&Bench::Options::startup);
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             std::exit(EXIT_SUCCESS);
@@ -130,19 +195,26 @@
             return std::nullopt;
         }
     }
-    return options;
+    // A group's flag is on while any part of the group is chosen.
+    for (const Part& part : kParts)
+        options.*(part.group) = false;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if (line.chosen[i])
+            options.*(kParts[i].group) = true;
+    }
+    return line;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::optional<Bench::Options> parsed = parse(argc, argv);
+    const std::optional<CommandLine> parsed = parse(argc, argv);
     if (!parsed) {
         usage(stderr);
         return 2;
     }
-    const Bench::Options options = *parsed;
+    const Bench::Options& options = parsed->options;
 
     // Offscreen unless there is a display to use; the start-up probes inherit the same choice,
     // so both sides of that comparison run on one platform. The windows compared side by side
@@ -158,15 +230,9 @@
 
     std::printf("eapprox-bench: Qt %s, platform %s, %ld CPUs\n\n", qVersion(), qPrintable(platform),
                 ::sysconf(_SC_NPROCESSORS_ONLN));
-    if (options.ticking) {
-        Bench::runTicking(options);
-        Bench::runTimerPaths(options);
-    }
-    if (options.sideBySide) {
-        Bench::runSideBySide(options);
-        Bench::runMinimized(options);
-    }
-    if (options.startup)
-        Bench::runStartup(options, platform);
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if (parsed->chosen[i])
+            kParts[i].run(options, platform);
+    }
     return EXIT_SUCCESS;
 }
